The subtitle page can change or write a subtitle area without telling the user. When the stored area is larger than the selected window, the spin edits are silently cut and APPLY would write the cut values. After another window is selected, the Set Max button still obeys the previous window's limits. APPLY also accepts an area whose X1 exceeds X2 or whose Y1 exceeds Y2.

A refresh should report both kinds of bad area in the log and open it. Set Max should fill the window selected now. APPLY should write neither kind: it should cut an oversized area, explain, and wait for another press, and reject a reversed one with an explanation.

The page refresh limits the four area spin edits with SetAreaLimit and then gives them the stored coordinates through SetSpinValue. A spin edit clamps whatever it is given to its range, so a coordinate beyond the window's width or height ends up as the maximum. Nothing in that block compares the result with the stored value. The user sees a plausible number and, unless they compare it with the coordinates listed in the log, has no sign that it differs from the one in the firmware.

Take a selected window 640 pixels wide and a stored X2 of 700. Today the maximum of seRight becomes 640, SetSpinValue asks for 700, and the edit shows 640. If the user then presses APPLY for an unrelated reason, such as changing the alignment, params.x2 is taken from seRight and the stored 700 becomes 640. The clamping itself is sensible, because the page should not offer an area the window cannot hold. The fault is the silence.

The second problem is that the limits belong to the window that was selected during the last refresh. btnSetMaxClick reads PaletteWidth() and PaletteHeight() as they are now, but it never touches the maximums. Suppose the last refresh saw a window 320 pixels wide and the user has since selected one of 640. The handler asks seRight for 640, the old maximum of 320 wins, and the button that promises the whole window fills half of its width.

The opposite direction matters too. After a move from a wide window to a narrow one, the edits may still hold an area that fitted the wide one. btnApplyClick narrows the values of the edits into the parameters and never looks at the size of the window it is writing for.

The third problem is order. Each spin edit has its own range and knows nothing of its partner, so X1 = 300 with X2 = 200 is accepted by the controls. The present APPLY copies those two numbers into the parameters as they stand. An area that ends before it starts has no sensible meaning for subtitles, and the page is the last place where a person can still notice it.

I want one routine that limits the edits, sets them and reports what did not fit, because all three handlers need those steps together. ShowArea takes the four edges, each with its name, spin edit, window size and wanted value. It calls SetAreaLimit, sets the value, reads it back, and returns a line for every edge where the two differ. Reading the value back is better than comparing it with the width myself. SetAreaLimit uses kLargestCoordinate when the size equals the edit's minimum, and a separate comparison would have to repeat that exception or report false misfits for a window of size 0.

These are free functions rather than members of TfrmMain. They need only the spin edits and a few numbers, which the handlers can pass in, so the class declaration can stay as it is. The names X1, Y1, X2 and Y2 are the coordinate names of the parameter record, which makes the reports easy to match with the stored values.

ShowArea sets the edits with their signals blocked and leaves the redraw to the caller. The present code passes a refresh lambda to SetSpinValue, so one refresh of the page can draw several half-updated areas before the final tbIDChange(). Setting all four first and drawing once gives the same final area. It also avoids a trap in Set Max: lowering a maximum may already move the value silently, after which SetSpinValue sees no change and skips the redraw. btnSetMaxClick therefore always ends with tbIDChange(), even when no value moved.

On a refresh, the stored X2 of 700 in the 640-pixel window now gives the line "X2 = 700 does not fit the selected window: 640 is shown", followed by a warning that APPLY will write the cut area. I send this through AppendLogMessage rather than AppendLogLine, because a message also ticks "View Log", and a warning in a hidden log would repeat the original fault. The order check on a refresh uses the stored parameters, not the edits. Clamping can make a reversed pair equal: with 700 and 650 in that same window, both edits show 640 and the reversal would disappear from view.

APPLY first fits the area in the edits to the window selected now. If an edge has to move, I stop there, show the reduced values, redraw, and ask for another press. Writing the reduced area at once would be the silent change this work is meant to end. Refusing and leaving the old values in place would make the user do arithmetic the page can do itself. On the second press the values fit, ShowArea returns nothing, and the handler goes on as usual.

The order check comes after the fit, so it judges the values that would be written. With X1 = 300 and X2 = 200 the log says "X1 = 300 lies right of X2 = 200" and that nothing was written, and the handler returns before it fills any parameters. I do not swap the two values. A reversed pair is as likely to be one mistyped number as two exchanged ones, and only the user knows which. Equal coordinates stay allowed, because both comparisons are strict, and after a cut both ends of the area may meet at the window's edge.

A window size of 0 needs care, since PaletteWidth() gives 0 when there is no palette. With a spin edit minimum of 0, which still has to be checked where the edits are created, SetAreaLimit then sets kLargestCoordinate. Ordinary values therefore fit and produce no report. Set Max still puts 0 into the right and bottom edits in that case, as it does today.

One limit remains in how the edits react: selecting a larger window does not by itself raise their maximums. Set Max or APPLY raises them, and so does the next refresh. Hooking the selection itself belongs in tbIDChange(), which runs for every redraw, so I prefer to keep that handler out of this work.

Tests should pin the 700-in-640 case on a refresh: the edit shows 640, the log names both numbers, and "View Log" is ticked. For Set Max, they should go from a 320-pixel to a 640-pixel window and expect 640. For APPLY, a reversed area must leave the image and the history unchanged. An oversized area must do the same on the first press and be written on the second. A valid area with X1 equal to X2 should go through on the first press, so that the new checks do not reject more than they should.

@@ -1,6 +1,8 @@
 // The subtitle parameters page: reads the parameters the firmware sends to
 // SetMpeg4SubtitleParams, shows them in the page's controls and in meLog, and
 // writes the user's area, alignment and character range back with "APPLY".
+// An area that does not fit the selected window, or that ends before it
+// starts, is reported in meLog; APPLY writes no such area.
 // The page keeps no copy of the parameters: the image is read on every
 // refresh.
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "core/checks.h"
 #include "core/subtitle/subtitle_analysis.h"
@@ -62,6 +65,47 @@
   edit.setMaximum(maximum == edit.minimum() ? kLargestCoordinate : maximum);
 }
 
+// One coordinate of the area: its name in the log, the spin edit that holds
+// it, the window's size in its direction and the value it is to show.
+struct AreaEdge {
+  const char* name;
+  QSpinBox* edit;
+  int window_size;
+  int value;
+};
+
+// Limits the area's spin edits to the window and sets them to their values,
+// without a change event: the caller redraws. Returns a line for each value
+// that does not fit, with the value shown in its place.
+AnalysisLog ShowArea(std::initializer_list<AreaEdge> edges) {
+  AnalysisLog misfits;
+  for (const AreaEdge& edge : edges) {
+    SetAreaLimit(*edge.edit, edge.window_size);
+    const QSignalBlocker blocker(edge.edit);
+    edge.edit->setValue(edge.value);
+    if (edge.edit->value() == edge.value) continue;
+    misfits.push_back(
+        Format("\t%s = %d does not fit the selected window: %d is shown",
+               edge.name, edge.value, edge.edit->value()));
+  }
+  return misfits;
+}
+
+// A line for each direction in which the area ends before it starts.
+AnalysisLog ReversedAreaLines(int x1, int y1, int x2, int y2) {
+  AnalysisLog lines;
+  if (x1 > x2)
+    lines.push_back(Format("\tX1 = %d lies right of X2 = %d", x1, x2));
+  if (y1 > y2) lines.push_back(Format("\tY1 = %d lies below Y2 = %d", y1, y2));
+  return lines;
+}
+
+// What is wrong with the area, then what that means for the user.
+QString AreaReport(AnalysisLog findings, const char* outcome) {
+  findings.push_back(outcome);
+  return JoinLines(findings);
+}
+
 // Paints what is pending (the memo just shown) before a long analysis.
 // User input waits, so no other handler starts inside this one.
 void PaintPendingChanges() {
@@ -153,15 +197,24 @@
   }
   ((params.flags & kFlagBottom) != 0 ? rbBottom : rbTop)->setChecked(true);
 
-  SetAreaLimit(*seLeft, PaletteWidth());
-  SetAreaLimit(*seRight, PaletteWidth());
-  SetAreaLimit(*seTop, PaletteHeight());
-  SetAreaLimit(*seBottom, PaletteHeight());
-  const auto refresh = [this] { tbIDChange(); };
-  SetSpinValue(*seLeft, params.x1, refresh);
-  SetSpinValue(*seRight, params.x2, refresh);
-  SetSpinValue(*seTop, params.y1, refresh);
-  SetSpinValue(*seBottom, params.y2, refresh);
+  const AnalysisLog misfits =
+      ShowArea({{"X1", seLeft, PaletteWidth(), params.x1},
+                {"Y1", seTop, PaletteHeight(), params.y1},
+                {"X2", seRight, PaletteWidth(), params.x2},
+                {"Y2", seBottom, PaletteHeight(), params.y2}});
+  if (!misfits.empty()) {
+    AppendLogLine("");
+    AppendLogMessage(AreaReport(
+        misfits, "WARNING: APPLY will write the area cut to the window!"));
+  }
+  // The stored values are compared: cut to the window, they may be equal.
+  const AnalysisLog reversed =
+      ReversedAreaLines(params.x1, params.y1, params.x2, params.y2);
+  if (!reversed.empty()) {
+    AppendLogLine("");
+    AppendLogMessage(AreaReport(
+        reversed, "WARNING: The subtitle area ends before it starts!"));
+  }
   cbFullAscii->setChecked((params.flags & kFlagAllChars) != 0);
   tbIDChange();
 }
@@ -175,15 +228,38 @@
 }
 
 void TfrmMain::btnSetMaxClick() {
-  const auto refresh = [this] { tbIDChange(); };
-  SetSpinValue(*seLeft, 0, refresh);
-  SetSpinValue(*seRight, PaletteWidth(), refresh);
-  SetSpinValue(*seTop, 0, refresh);
-  SetSpinValue(*seBottom, PaletteHeight(), refresh);
+  // The limits may still be those of a window selected before.
+  ShowArea({{"X1", seLeft, PaletteWidth(), 0},
+            {"Y1", seTop, PaletteHeight(), 0},
+            {"X2", seRight, PaletteWidth(), PaletteWidth()},
+            {"Y2", seBottom, PaletteHeight(), PaletteHeight()}});
+  tbIDChange();
 }
 
 void TfrmMain::btnApplyClick() {
   meLog->clear();
+  // The window may have been selected after the area was limited. An area
+  // that has to be cut is shown first and written by the next APPLY.
+  const AnalysisLog misfits =
+      ShowArea({{"X1", seLeft, PaletteWidth(), seLeft->value()},
+                {"Y1", seTop, PaletteHeight(), seTop->value()},
+                {"X2", seRight, PaletteWidth(), seRight->value()},
+                {"Y2", seBottom, PaletteHeight(), seBottom->value()}});
+  if (!misfits.empty()) {
+    AppendLogMessage(AreaReport(
+        misfits, "Nothing written - press APPLY again to write the cut area!"));
+    tbIDChange();
+    return;
+  }
+  const AnalysisLog reversed =
+      ReversedAreaLines(seLeft->value(), seTop->value(), seRight->value(),
+                        seBottom->value());
+  if (!reversed.empty()) {
+    AppendLogMessage(AreaReport(
+        reversed, "Nothing written - the subtitle area ends before it starts!"));
+    return;
+  }
+
   Mpeg4SubtitleParams params;
   params.window_id = NarrowTo<uint8_t>(tbID->value());
   params.x1 = NarrowTo<uint16_t>(seLeft->value());
